When a sound track in the source gives no sound for some frames and then starts or resumes, ZencChangeFrameRate joins the pieces together without the pause. Everything after the gap then plays too early against the pictures, and a track that first speaks two seconds in starts with the first picture. Sound that follows such a gap should begin no earlier than the source frame that carries it, with silence before it. No sample may be lost, sound supplied ahead of time must not be delayed, and a track that has simply ended should not be extended with silence.

The frame loop reads each source frame's sound with ZorbGetTrackSound and writes the result straight to that track's scratch wave. The only thing that fixes a sample's time in that wave is how many bytes were written before it. This works as long as every frame delivers its share of sound, because the byte count then keeps pace with the frames.

It goes wrong when a frame delivers nothing. ZorbGetTrackSound returns 0 when the loaded frame has no chunk for the track, so the present code calls Write with a length of 0 and moves on. The pause leaves no trace in the wave. When a later frame does have a chunk, its samples land directly behind the last ones written, however many frames went by in between.

Take a 16-bit mono track at 22050 Hz, a source period of 6667, and a first chunk in the frame with index 30. That frame starts at 200010 units of 1/100 ms, just over two seconds in, and about 44102 sample frames belong before it. Under the present lines the wave holds 0 bytes when that chunk arrives, so the speech starts at time zero of the wave and is heard with the first new picture. With the gap filled, 88204 bytes of zeros go in first, and the speech starts where frame index 30 starts.

The picture side does not share the fault. New frames are placed through SourceFrameAt with oldPeriod and newPeriod, so they follow the source's clock. Only the sound depends on a running length, and that is why the two drift apart. The header describes the call as giving a file a new rate with the same running time, so sound that slides forward is a wrong result and not a matter of taste.

The position a chunk should have is already available as a calculation. zenc::SoundFramesBefore gives the sample frames that lie before a frame at a given period and rate, and its declaration is in a header this code includes. Multiplied by the bytes per sample frame, it gives the number of bytes the wave should hold when the frame starts. I use it with oldPeriod, because the gap is measured in source frames. An unpaced file therefore uses the same assumed 6667 for its sound gaps as for its pictures.

The simplest use of that number would be to check it on every frame and pad whenever the wave is short. I decide against that. A file made by another tool may round its chunks slightly differently, and padding on every frame would then scatter single silent samples through continuous sound, which are audible as clicks. So each track remembers whether frames without sound came just before, and only a chunk that follows such a gap can cause padding. Files with sound in every frame get the same bytes in their waves as they do now.

The other obvious approach is to write one frame's share of silence each time a frame gives nothing. That is wrong for files that deliver sound ahead of time. Suppose an 8-bit mono track at 22050 Hz with a period of 10000, so that 2205 bytes belong to each frame, and let frame index 0 carry 8820 bytes. If indexes 1 to 3 carry nothing and index 4 carries the next chunk, the sound is already continuous, and adding silence for three frames would delay everything after it.

Comparing the target position with the bytes already written handles that case. At index 4 the target is 8820 bytes and the wave holds 8820, so nothing is added. If the next chunk came at index 6 instead, the target would be 13230 and 4410 bytes of silence would go in. When the wave is already past the target, nothing is added and nothing is cut, so every sample of the source is still kept. This is probably also what a listener hears in playback, where the device runs dry and resumes when the next chunk arrives.

Waiting for the next chunk before writing silence also settles what happens at the end. A track whose sound stops early only sets its gap mark on the remaining frames, and no bytes follow. A track that never delivers any sound keeps an empty wave. The same holds when reading stops at a damaged frame: the loop breaks before the sound is gathered, so a pending gap is simply dropped.

The comparison needs the number of bytes written so far. WaveOutput has DataBytes, but its inline Write only forwards to PlatformRiffWrite and does not touch the counter behind DataBytes, so that value is probably not valid until End has run. I therefore keep a count in Track and raise it in the one helper that writes, so silence and sound are counted alike. The count is 64 bits wide, as is the arithmetic for the target.

Silence depends on the sample format. For 16-bit signed samples it is zero, but 8-bit samples are unsigned and rest at 0x80, so zeros there would be a full negative swing with a click at each end. The silence goes out in blocks of 16384 bytes, which keeps memory small for a long gap. Both the target and the count are whole multiples of the sample frame size, so the fill cannot split a sample or swap the stereo channels.

The existing limit stays in force: the received length is capped at the buffer size and cut down to whole sample frames. If that leaves nothing, the frame counts as one without sound, which also avoids the empty Write calls made today. A failed write of silence takes the same route as a failed write of sound: End fills in the error text, and the caller passes it to errors.Fail.

With the gap mark, the fill and the error route, the block inside the frame loop would become hard to follow, so I move the gathering for one frame into a helper in the anonymous namespace. The loop keeps a single call and the same failure return. The new code uses std::min, as the present code already does, so I also include the algorithm header directly instead of relying on another header to bring it in. The comments that describe sound as merely appended need to mention the silence.

A test should build a source whose track has its first chunk at a later frame, convert it, and check that the decoded sound starts with the expected silence and then matches the source samples exactly. An 8-bit variant should check for 0x80. A second case should put a large chunk in the first frame, followed by empty frames, and expect no silence. A third should end the sound early and expect no added bytes, and a plain continuous track should decode to the same samples as before.

@@ -1,8 +1,10 @@
 // The frame-rate changer: decodes a Zorblax file, picks for every frame of
 // the new rate the picture the file shows at that frame's start, gathers
-// each sound track's samples in a scratch wave file, and compresses it all
-// again with the new frame period.
+// each sound track's samples in a scratch wave file (with silence where the
+// track pauses), and compresses it all again with the new frame period.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +48,87 @@
 // Larger per-frame sound than this is taken for a damaged header.
 constexpr uint32_t kMaxChunk = 64u << 20;
 
+// Silence is written in blocks of this many bytes, a multiple of every sample frame size (1, 2 or
+// 4 bytes).
+constexpr size_t kSilenceBlock = 16384;
+
 // One sound track's format as read from the header, together with the scratch wave its samples are
 // gathered in. present marks the tracks whose wave was begun and still has to be ended.
 struct Track {
     bool present = false;
+    bool gap = false; // the source frame read last gave this track no sound
     uint32_t rate = 0, bits = 0, channels = 0;
+    uint64_t written = 0;  // bytes written to the wave so far, silence included
     zenc::WaveOutput wave; // a scratch file beside the output
+
+    // Bytes per sample frame, e.g. 4 for 16-bit stereo.
+    uint32_t FrameBytes() const { return channels * bits / 8; }
 };
 
 // Deleter that lets the unique_ptr close the decoder on every return path.
 struct HandleCloser {
     void operator()(ZorbHandle *h) const { ZorbClose(h); }
 };
+
+// Appends bytes to a track's wave and counts them. Returns false when the write fails.
+bool AppendBytes(Track &k, const uint8_t *data, size_t size)
+{
+    if (!k.wave.Write(data, size))
+        return false;
+    k.written += size;
+    return true;
+}
+
+// Brings a track's wave up to the start of source frame `frame` (0-based) with silence. For 16-bit
+// mono at 22050 Hz and period 6667, frame 30 starts after 44102 samples, so an empty wave gets
+// 88204 bytes. A wave that already reaches that far, because earlier frames held sound ahead of
+// their time, is left as it is. Returns false when a write fails.
+bool FillGap(Track &k, uint32_t frame, uint32_t period)
+{
+    const uint64_t due = zenc::SoundFramesBefore(frame, period, k.rate) * k.FrameBytes();
+    if (due <= k.written)
+        return true;
+    // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+    std::array<uint8_t, kSilenceBlock> silence;
+    silence.fill(static_cast<uint8_t>(k.bits == 8 ? 0x80 : 0));
+    while (k.written < due) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(due - k.written, silence.size()));
+        if (!AppendBytes(k, silence.data(), size))
+            return false;
+    }
+    return true;
+}
+
+// Appends the sound of the loaded source frame `frame` (0-based) to every present track. A frame
+// without sound only marks a gap; the silence is written when a later frame brings sound again, so
+// a track that has ended is not made longer. Frames that follow one another with sound are joined
+// as they are, whatever their exact length. sound is the buffer the decoder writes to. Returns
+// false with the reason in error when a wave cannot be written.
+bool GatherSound(ZorbHandle *h, std::array<Track, ZBX_MAX_TRACKS> &tracks, std::vector<uint8_t> &sound,
+                 uint32_t frame, uint32_t period, std::string &error)
+{
+    for (int t = 0; t < ZBX_MAX_TRACKS; ++t) {
+        Track &k = tracks[t];
+        if (!k.present)
+            continue;
+        const uint32_t got = ZorbGetTrackSound(h, ZORB_OPEN_TRACK(t), sound.data());
+        // The length written is capped at the buffer size and cut down to a whole number of sample
+        // frames, so a partial sample is dropped.
+        const uint32_t frameBytes = k.FrameBytes();
+        const size_t size = std::min<size_t>(got, sound.size()) / frameBytes * frameBytes;
+        if (size == 0) {
+            k.gap = true;
+            continue;
+        }
+        if ((k.gap && !FillGap(k, frame, period)) || !AppendBytes(k, sound.data(), size)) {
+            // End gives the reason of the failed write.
+            k.wave.End(error);
+            return false;
+        }
+        k.gap = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +159,7 @@
 
     uint32_t oldPeriod = ZbxFramePeriod(info.frameRate);
     if (oldPeriod == 0)
-        oldPeriod = 6667; // unpaced files are taken as 15 frames per second
+        oldPeriod = 6667; // unpaced files are taken as 15 frames per second, also for gaps in the sound
     const uint32_t newPeriod = ZbxFramePeriod(params->frameRate);
     // Needs both periods to be nonzero for a real conversion; the old one is already forced to be
     // nonzero above.
@@ -110,7 +181,8 @@
             "Error: the compressor could not start (no memory, or no temporary file in $TMPDIR or /tmp).");
     ZencKeepTrailingSound(enc.get(), 1);
 
-    // Every track with sound is gathered whole, in its own format.
+    // Every track with sound is gathered whole, in its own format. Where a track pauses and goes on
+    // later, silence keeps the later sound from moving ahead of its pictures.
     std::string error;
     std::array<Track, ZBX_MAX_TRACKS> tracks;
     uint32_t largest = 0;
@@ -144,9 +216,9 @@
     ZorbSetOutput(h.get(), 0, 0, width, height, picture.data(), 0);
     uint32_t next = 0;    // the next new frame
     uint32_t damaged = 0; // the first frame that cannot be read: the new frames shown before it are kept
-    // Each source frame is decoded once and its sound appended to every track. Then each new frame
-    // that starts inside it is added with its picture, so a source frame can give zero, one or
-    // several new frames.
+    // Each source frame is decoded once and its sound appended to every track, after silence for any
+    // gap before it. Then each new frame that starts inside it is added with its picture, so a
+    // source frame can give zero, one or several new frames.
     for (uint32_t i = 0; i < frames; ++i) {
         // Frame 1 is decoded where the file opened; every later frame first advances the decoder.
         if (i > 0)
@@ -161,22 +233,9 @@
             damaged = i + 1;
             break;
         }
-        for (int t = 0; t < ZBX_MAX_TRACKS; ++t) {
-            Track &k = tracks[t];
-            if (!k.present)
-                continue;
-            const uint32_t got = ZorbGetTrackSound(h.get(), ZORB_OPEN_TRACK(t), sound.data());
-            // Bytes per sample frame, e.g. 4 for 16-bit stereo. The length written is capped at
-            // the buffer size and cut down to a whole number of these, so a partial sample is
-            // dropped.
-            const uint32_t frameBytes = k.channels * k.bits / 8;
-            if (!k.wave.Write(sound.data(), std::min<size_t>(got, sound.size()) / frameBytes * frameBytes)) {
-                // End is called before failing, and the text passed on is whatever `error` holds
-                // afterwards.
-                k.wave.End(error);
-                return errors.Fail(error);
-            }
-        }
+        // Gaps are measured in source frames, so the old period applies.
+        if (!GatherSound(h.get(), tracks, sound, i, oldPeriod, error))
+            return errors.Fail(error);
         // Adds every new frame whose start falls at or before this source frame. With periods 6667
         // and 3333, source frame 29 gives new frames 58 and 59.
         for (; next < newFrames && zenc::SourceFrameAt(next, oldPeriod, newPeriod) <= i; ++next)
